The discovery test for a rack with a processor board sends six different datagrams from one socket and then only compares the collected replies with two copies of the serial. It cannot tell which datagram was answered, so a server that replies to the truncated "GET /seria" and stays silent on "GET /serialX" still passes. We want each text checked for its own replies, with a failure naming the text, while still covering two requests in a row from one client. The test without a processor board row should likewise say which request was answered.

The fixture opens one UDP socket, `sock`, in `SetUp`, and everything goes through it: `broadcast` sends from it and `replies` polls and receives on it. In the first test six texts go out from that socket, and the result is one vector that is compared with two copies of "SN-4711". The vector has no link back to the requests, because both expected replies carry the same serial.

That makes the assertion weaker than the comment above it. The comment says that a shorter text, lower case and an empty datagram are ignored, and that the request text is answered with or without something after it. The assertion only establishes that the six datagrams produce two replies in total, so one wrong answer and one missing answer cancel each other out.

A plausible server mistake shows this. Suppose the server drops empty datagrams and compares the received bytes with "GET /serial" over the received length. "GET /seria" then matches, because all ten of its characters agree. "GET /serial" matches too, while "GET /serialX" fails at its twelfth character. "get /serial" and "GET /SERIAL" fail as they should.

Under the present lines that server sends two replies, `got` is {"SN-4711", "SN-4711"}, and the test passes although two of the six texts are handled wrongly. With a separate expectation per text, "GET /seria" expects an empty vector and gets {"SN-4711"}, and "GET /serialX" expects {"SN-4711"} and gets an empty vector. Both mismatches are reported with the text that caused them.

The reply itself cannot identify its request, since it is only the serial, so the identification has to come from the transport. The present test already receives its replies on the unbound socket it sent from, which means that the server answers to the source address and port of the datagram. If each request leaves from a socket of its own, the kernel sorts the replies for me, and whatever arrives on a socket answers what was broadcast from it.

The other approach that the code suggests is to keep the single socket and call `broadcast`, `round_trip` and `replies` once per text. That would attribute replies as well, but a reply that came late would be counted for the next text. It would also put an HTTP exchange between any two datagrams, so the server would never have several of them waiting. Separate sockets keep the burst and need no extra exchanges.

So I replace the socket made in `SetUp` with a helper, `open_sender`, which creates a broadcast-enabled socket and records it in `senders_`, and `TearDown` closes whatever is in that vector. When `SetUp` skips because there is no private network, the vector is empty and there is nothing to close. The sockets of a test stay open together until `TearDown`, so no two senders can share a port while replies are still arriving.

`open_sender` has to return a descriptor, and the `ASSERT_` macros only work in functions that return void. It therefore reports a failed `socket` call with `ADD_FAILURE` and returns -1, and it checks `setsockopt` with `EXPECT_EQ`. A -1 is harmless afterwards: `sendto` fails on it and is reported by the existing assertion in `broadcast`, and `poll` ignores a negative descriptor, so `replies` returns an empty vector.

`broadcast` and `replies` take the descriptor as their first parameter. The waiting rule in `replies` stays as it is: up to 10000 ms per poll while fewer than `want` replies have arrived, and then a poll with a zero timeout for anything extra. That second part matters, because it is what catches a surplus reply on a sender that should get exactly one.

One property of the present test must survive. "GET /serialX" and "GET /serial" go out back to back from the same client, and the comment promises two replies for two requests in a row. If every text had its own socket and nothing more, a server that remembers its last client and answers it only once would slip through. I therefore add one more sender that broadcasts both texts in a row and must receive exactly two copies of the serial.

The order of the checks matters for the ignored texts. `replies` with `want` equal to 0 does not wait, so it must not run before the server has dealt with the datagram in question. The pair goes out last, and its two replies are collected first. The server reads the datagrams for its port probably from a single socket, and those are queued in the order they were sent. Once the last one has been answered, an unwanted reply to an earlier text has already been sent and is waiting on its sender. The call to `round_trip` stays in front of that as well.

The second test has no positive answer to wait for, because a rack without a processor board row must produce silence. There `round_trip` remains the barrier, as it is today. I give its two requests a sender each and compare both results with an empty vector instead of testing `empty()`. A failure then prints the text that the server sent, and the line that fails shows whether the exact request or the longer one was answered.

For the first test I keep the six texts in a small local table that holds the text, the number of replies expected and the descriptor. The expected vector is built from that number, so the table reads as the rule itself: zero for the first four texts and one for the last two. The failure message adds the text in quotes, which also makes the empty datagram recognisable.

The number of datagrams in the first test grows from six to eight, which should be no burden for a receive queue. A passing run needs no additional waiting, since the expected replies are normally there after the round trip. A failing run can take longer, because each sender that misses a reply waits up to 10 seconds by itself. That is acceptable for a failure that now says exactly which request went wrong. What the server has to do does not change: a server that follows the rule in the present comment gives the expected result for every sender.

@@ -99,15 +99,11 @@
         if (!in_private_network())
             GTEST_SKIP() << "no network of our own here: broadcasts would reach the machine's network";
         ASSERT_EQ(add_loopback_broadcast_route(), 0);
-        sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(sock, 0);
-        int one = 1;
-        ASSERT_EQ(setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &one, sizeof one), 0);
     }
     void TearDown() override
     {
-        if (sock >= 0)
-            close(sock);
+        for (int fd : senders_)
+            close(fd);
         ServerTest::TearDown();
     }
 
@@ -126,29 +122,45 @@
         return ::testing::AssertionSuccess();
     }
 
-    void broadcast(const std::string &text)
+    // A new socket to broadcast from, or -1 (and the test failed). The server answers to the
+    // address a request came from, so what arrives on this socket answers what was broadcast
+    // from it. All of them stay open until TearDown, so no two share a port.
+    int open_sender()
+    {
+        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << strerror(errno);
+            return -1;
+        }
+        senders_.push_back(fd);
+        int one = 1;
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one), 0) << strerror(errno);
+        return fd;
+    }
+
+    void broadcast(int fd, const std::string &text)
     {
         struct sockaddr_in to;
         memset(&to, 0, sizeof to);
         to.sin_family = AF_INET;
         to.sin_port = htons(7734);
         to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        ASSERT_EQ(sendto(sock, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
+        ASSERT_EQ(sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
                   static_cast<ssize_t>(text.size()))
             << strerror(errno);
     }
 
-    // The replies that came to our socket: waits for `want` of them (at most 10 s), then
-    // takes whatever else is already there.
-    std::vector<std::string> replies(size_t want)
+    // The replies that came to this sender: waits for `want` of them (at most 10 s for
+    // each), then takes whatever else is already there.
+    std::vector<std::string> replies(int fd, size_t want)
     {
         std::vector<std::string> got;
         for (;;) {
-            struct pollfd p = {sock, POLLIN, 0};
+            struct pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, got.size() < want ? 10000 : 0) <= 0)
                 return got;
             char buf[512];
-            ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+            ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n < 0)
                 return got;
             got.emplace_back(buf, static_cast<size_t>(n));
@@ -161,7 +173,7 @@
     void round_trip() { ASSERT_NE(server().exchange("GET /nothing HTTP/1.0\r\n\r\n"), "(no connection)"); }
 
     vesk::testing::RackProcess rack_{root()};
-    int sock = -1;
+    std::vector<int> senders_; // every socket open_sender made
 };
 
 const char kRackHead[] = "name\tkind\taddress\tserial\tversion\tdb_serial\tdevice\tchannels\tvolts\tprocessor\teeprom\ttcevisible\n";
@@ -170,23 +182,49 @@
 {
     ASSERT_TRUE(boot(std::string(kRackHead) + "MPB_0\t255\t0\tSN-4711\tv4.8\t\t/dev/vesk/mpb\t\t\t1\t2\t\n" +
                      "Brg_3\t23\t3\tQXBRG.02-1\tv1.0\t\t/dev/vesk/brg3\t16\t0.5,1.5\t\t\t\n"));
-    // Ignored: a shorter text, lower case, an empty datagram. Answered: the request text and
-    // anything after it; two requests in a row get two replies.
-    for (const char *text : {"GET /seria", "get /serial", "GET /SERIAL", "", "GET /serialX", "GET /serial"})
-        broadcast(text);
+    // Ignored: a shorter text, the wrong case, an empty datagram. Answered once: the request
+    // text, alone or with anything after it. Each goes out from a sender of its own, so that
+    // a wrong reply to one text cannot stand in for a missing reply to another.
+    struct {
+        const char *text;
+        size_t answers;
+        int fd;
+    } requests[] = {
+        {"GET /seria", 0, -1},
+        {"get /serial", 0, -1},
+        {"GET /SERIAL", 0, -1},
+        {"", 0, -1},
+        {"GET /serialX", 1, -1},
+        {"GET /serial", 1, -1},
+    };
+    for (auto &request : requests) {
+        request.fd = open_sender();
+        broadcast(request.fd, request.text);
+    }
+    // Two requests in a row from one sender get two replies.
+    int twice = open_sender();
+    broadcast(twice, "GET /serialX");
+    broadcast(twice, "GET /serial");
     round_trip();
-    std::vector<std::string> got = replies(2);
-    EXPECT_EQ(got, (std::vector<std::string>{"SN-4711", "SN-4711"}));
+    // The last requests sent are looked at first: once they are answered, the server is done
+    // with all the datagrams before them, and a reply to an ignored one would be there.
+    EXPECT_EQ(replies(twice, 2), (std::vector<std::string>{"SN-4711", "SN-4711"}));
+    for (const auto &request : requests)
+        EXPECT_EQ(replies(request.fd, request.answers), std::vector<std::string>(request.answers, "SN-4711"))
+            << "request text: \"" << request.text << "\"";
     EXPECT_TRUE(server().running()) << server().log();
 }
 
 TEST_F(Discovery, WithoutAProcessorBoardRowTheServerStaysSilent)
 {
     ASSERT_TRUE(boot(std::string(kRackHead) + "Brg_3\t23\t3\tQXBRG.02-1\tv1.0\t\t/dev/vesk/brg3\t16\t0.5,1.5\t\t\t\n"));
-    broadcast("GET /serial");
-    broadcast("GET /serialX");
+    int exact = open_sender();
+    int longer = open_sender();
+    broadcast(exact, "GET /serial");
+    broadcast(longer, "GET /serialX");
     round_trip();
-    EXPECT_TRUE(replies(0).empty());
+    EXPECT_EQ(replies(exact, 0), std::vector<std::string>());
+    EXPECT_EQ(replies(longer, 0), std::vector<std::string>());
     EXPECT_TRUE(server().running()) << server().log();
 }
 
